The card grid takes a picture in only one form per route. Dropping works for local files, but picture data dragged out of another program is ignored, even when the drag carries a web address and the pointer says it will be accepted. Pasting works for picture data, but "Paste picture" stays disabled after a picture file is copied in the file manager. Both routes should take both forms, so learners need not save or open a picture first. Where one route already works, its result should stay the same, and copied files that are not pictures should still be refused.

The grid has two quick ways to give a card a picture, and each understands a different kind of offer. The drop branch of `eventFilter` looks only at `urls()` and takes the first one if it is a local file. `pastePicture` looks only at `QApplication::clipboard()->image()`. Both read a `QMimeData`, which can carry files, picture data or both, so the gap comes from what each path asks for and not from what the platform delivers.

The drop side has an awkward half-state as well. The drag condition is `hasUrls()` over a stored card, so a picture dragged from a web page with its web address is accepted while it hovers. On the drop, `urls.first().isLocalFile()` is false, so the branch does nothing and the event goes on to `QObject::eventFilter`. The learner sees a pointer that promises a drop and then gets no picture and no message. When the drag carries picture data and no URL at all, it is not even accepted by this filter.

On the paste side, take a clipboard that holds one URL for a local cat.gif and no picture data. At present `image()` is null, so the menu entry is disabled, and a direct call to `pastePicture(1)` warns "The clipboard holds no picture" and returns false. With the change, the entry is enabled and the same call hands the path to `takeFile`, which keeps the file as the card's picture. The bytes stored are those of the GIF file and not a PNG made from one frame, which is a real benefit of going through the file.

For the drop, take a drag with a web address as its first URL and a 300 by 200 picture beside it, released over a stored card. Today nothing is stored. Under the new code `localFileIn` gives an empty path, `imageIn` gives the 300 by 200 image, and `keep` receives its PNG bytes under the name "dropped.png" for the picture slot. If the same drag carries only the address, the result is what it is now: the hover is accepted and the drop is passed on.

I want both paths to read an offer through the same small functions in the anonymous namespace. `localFileIn` holds the rule that only the first URL counts and only when it is local, `imageIn` extracts picture data, and `pngOf` does the encoding that `pastePicture` does inline today. None of them needs the object's state, so they can be free functions and the class declaration stays as it is. Copying the buffer code into the drop branch would be shorter at first, but the two routes could then drift apart again.

The order of preference matters when an offer carries both forms. A drop with a local file keeps using the file, because that is what it does now and the file is the better source. A paste with picture data keeps using that data, for the same reason of not changing a result someone already gets. The two orders differ, and making them equal would change one of today's results, which this feature does not need. The second form is therefore only a fallback in each case.

Copied files need one more check than dropped ones. `takeFile` picks the slot from the file's content, so passing it any copied file would let "Paste picture" replace a card's sound when the clipboard holds an MP3. That would contradict the entry's own name. `pictureFileIn` therefore reads the first `media::kHeadBytes` of the file and gives the path only when `media::isPicture` agrees. A copied sound or text file still leads to the existing warning and leaves the card alone. A dropped sound file is still taken as before, since the drop branch does not use this check.

The same check decides whether the menu entry is enabled, so the menu and the action agree on what can be pasted. This means opening the context menu may read up to 64 KB from a copied file. I think that is acceptable for a single right click, and the `isFile()` test comes before the open, so a directory or a special file is never opened. Looking only at the file name's ending would avoid the read, but the rest of this feature trusts content over names, and a wrongly named file would then be offered and put in the sound slot.

During the drag I only ask `hasImage()` and do not extract the picture. Move events arrive many times while the pointer crosses the grid, and decoding a large picture on each of them would be wasteful. The consequence is that an offer which claims picture data but yields a null image is accepted while hovering and then passed on when dropped. That is the same outcome a web address without a picture has today, so it adds no new kind of failure.

Limits and errors need no new handling. Dropped picture data goes through `keep`, as pasted data does, and a refusal there is already shown as a warning. A copied picture file goes through `takeFile`, which has its own messages for files that cannot be read or are too large. The clipboard may hand back a null `QMimeData` pointer, which `QClipboard::image()` copes with internally, so `localFileIn` and `imageIn` have to test the pointer themselves now that I read the mime data directly.

A drop outside the stored cards must still do nothing. I compute whether the row has a valid card id once and use it for both forms, and I do not extract the image when the row is not a card. The column under the pointer plays no part: picture data released over the sound column goes to the picture slot, which matches how files are sorted by content.

Tests can pin this down without any dialog. `pastePicture` is already exercised with a row number, so a clipboard with the URL of a picture file should return true, and one with the URL of a sound file should warn and return false. A clipboard with both a picture and a file should still store the picture data. For drops, a `QDropEvent` sent to the grid's viewport with picture data only should fill the picture slot, and one with a local file and picture data should store the file's own bytes.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 namespace window {
@@ -33,6 +34,41 @@
 
 QSize thumbnailBox() {
     return {kThumbnail, kThumbnail};
+}
+
+// The first URL of a drop or of the clipboard when it is a local file, otherwise empty. Further
+// files offered with it are passed over.
+QString localFileIn(const QMimeData* offered) {
+    if (!offered)
+        return {};
+    const QList<QUrl> urls = offered->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// The same file, but only when its first bytes are a picture's: "Paste picture" must not put a
+// copied sound on the card.
+QString pictureFileIn(const QMimeData* offered) {
+    const QString path = localFileIn(offered);
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return media::isPicture(media::kindOf(file.read(media::kHeadBytes))) ? path : QString();
+}
+
+// The picture data offered by another program; null when there is none.
+QImage imageIn(const QMimeData* offered) {
+    return offered ? qvariant_cast<QImage>(offered->imageData()) : QImage();
+}
+
+// Whatever format the other program offered, picture data is stored as PNG.
+QByteArray pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 } // namespace
@@ -272,18 +308,18 @@
 }
 
 bool GridMediaColumns::pastePicture(int row) {
-    const QImage image = QApplication::clipboard()->image();
-    if (image.isNull()) {
-        s_.dialogs.warning(
-            QCoreApplication::translate("GridMediaColumns", "The clipboard holds no picture"));
-        return false;
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Whatever format the clipboard offered, the picture is stored as PNG under a fixed name.
-    image.save(&buffer, "PNG");
-    return keep(row, bytes, QStringLiteral("pasted.png"), media::Slot::Picture);
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    // Picture data comes first and has no file name of its own, so it is kept under a fixed one.
+    const QImage image = imageIn(copied);
+    if (!image.isNull())
+        return keep(row, pngOf(image), QStringLiteral("pasted.png"), media::Slot::Picture);
+    // A picture file copied in the file manager is kept as it is, like a dropped one.
+    const QString path = pictureFileIn(copied);
+    if (!path.isEmpty())
+        return takeFile(row, path);
+    s_.dialogs.warning(
+        QCoreApplication::translate("GridMediaColumns", "The clipboard holds no picture"));
+    return false;
 }
 
 void GridMediaColumns::remove(int row, media::Slot slot) {
@@ -341,7 +377,9 @@
                    });
     menu.addAction(QCoreApplication::translate("GridMediaColumns", "Paste picture"), this,
                    [this, row] { pastePicture(row); })
-        ->setEnabled(!QApplication::clipboard()->image().isNull());
+        // Enabled for both forms pastePicture takes: picture data and a copied picture file.
+        ->setEnabled(!imageIn(QApplication::clipboard()->mimeData()).isNull() ||
+                     !pictureFileIn(QApplication::clipboard()->mimeData()).isEmpty());
     menu.addAction(QCoreApplication::translate("GridMediaColumns", "Remove picture"), this,
                    [this, row] { remove(row, media::Slot::Picture); })
         ->setEnabled(!found.picture.isEmpty());
@@ -370,9 +408,10 @@
     }
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
-        // A drag is accepted only when it carries URLs and hovers over a stored card. Any other
-        // drag is left to the grid's own handling.
-        if (drag->mimeData()->hasUrls() &&
+        // A drag is accepted only when it carries URLs or picture data and hovers over a stored
+        // card. Any other drag is left to the grid's own handling. The picture itself is not
+        // read before the drop, as moves come often.
+        if ((drag->mimeData()->hasUrls() || drag->mimeData()->hasImage()) &&
             cardIdAt(s_.c.TDBGrid2->indexAt(drag->position().toPoint()).row()).isValid()) {
             drag->acceptProposedAction();
             return true;
@@ -380,14 +419,23 @@
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const int row = s_.c.TDBGrid2->indexAt(drop->position().toPoint()).row();
-        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool onCard = cardIdAt(row).isValid();
         // Only the first URL of a drop is taken, and only when it is a local file. Returning true
         // keeps the grid from handling the drop itself.
-        if (!urls.isEmpty() && urls.first().isLocalFile() && cardIdAt(row).isValid()) {
+        const QString path = localFileIn(drop->mimeData());
+        if (onCard && !path.isEmpty()) {
             drop->acceptProposedAction();
-            takeFile(row, urls.first().toLocalFile());
+            takeFile(row, path);
             return true;
         }
+        // Without a local file, the picture data of the drop is taken, as when a picture is
+        // dragged out of a web page.
+        const QImage image = onCard ? imageIn(drop->mimeData()) : QImage();
+        if (!image.isNull()) {
+            drop->acceptProposedAction();
+            keep(row, pngOf(image), QStringLiteral("dropped.png"), media::Slot::Picture);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
